The combo box responds to only part of the keyboard a system combo box offers. Up and Down move one row at a time, so reaching the far end of a long list takes many key presses. Page Up and Page Down should move by about a page in the open list, the auto-complete popup and the closed combo. Home and End should go to the first and last row in drop lists, but stay with the caret in editable combos. F4 should open and close the list. Combinations with Ctrl should keep their present meaning, and a row chosen by key must stay selected after the key is released.

`OnKeyDownMessage` gives `VK_UP` and `VK_DOWN` a shared case that moves the highlight in the auto-complete popup, moves it in the open list, or changes the selection of the closed combo. The cases I am touching contain nothing for the page keys, Home, End or F4, so those keys probably fall through to the base class and never reach the combo's own rows. The combo is meant to behave like a system combo box towards its parent, and a user will expect the same from the keyboard.

The cost shows on a long list. Take a closed drop list with 20 rows, row 2 selected, a row height of 18 and an `m_nDropHeight` of 92. Page Down does not enter the arrow case today, so this code leaves the selection at row 2. Under the new lines the page is (92 - 2) / 18, which is 5 rows, and Page Down selects row 6. End selects row 19, and Home selects row 0.

The row arithmetic belongs in one small function that takes the key, the highlighted row, the count and the page size. `HighlightStep` already clamps a single step at both ends, and the tests call it directly, so its signature and results have to stay. I let the new `HighlightForKey` pass Up and Down straight to it, which keeps every arrow result the same. Only the page keys, Home and End get arithmetic of their own.

A page key moves one row less than the page. With 20 rows and a page of 5, Page Down goes from row 0 to row 4 and then to row 8. Row 4 can then remain in view as the link between the two pages, provided `ScrollIntoView` scrolls by the least amount, as the comment on `TopRowShowing` describes. Moving by the full page would leave the user without a common row to orient by.

That rule needs a lower limit. A combo tall enough for a single row has a page of 1, and one row less would be a step of 0, so the key would appear dead. The step is therefore at least 1. The same limit covers a page size of 0, which an `m_nDropHeight` of just the two border pixels would give.

The ends follow from clamping. From row 17 of 20, Page Down with a step of 4 stops at 19, and from row 2, Page Up stops at 0. With nothing highlighted, the starting value is -1, so Page Down with a step of 4 lands on row 3 and Page Up lands on row 0. With no rows, the last row is -1 and every key gives -1, matching the result callers already treat as no selection.

I compute the page from `m_nDropHeight` and the row height, not from the list's `m_nVisibleRows`. The closed combo needs a page size as well, and the visible-row count is probably not current before the list has been shown at its real size. A list that opens shorter than `m_nDropHeight` should be one whose rows all fit, in which case clamping makes the exact page size irrelevant.

The popup needs separate handling because its highlight is a field of `CRunTimeListBox`, and `MovePopupHighlight` takes only a direction. I leave that member alone, since changing its parameter would mean altering its declaration. The new helper applies the same key rule with the popup's own `kVisibleRows`, which is 8, so Page Down moves from entry 0 to entry 7 when there are enough entries. It returns early when the popup has no entries.

Home and End need a distinction. In an editable combo they move the caret in the edit, and taking them would make text editing worse. The new case therefore breaks out for these two keys while `IsEditable()` is true, and the message continues along the existing path. In a drop list there is no caret, so they can safely mean first and last row. The page keys have no such use in a single-line edit, so they act in both kinds of combo.

Ctrl deserves the same care. Ctrl with Page Up or Page Down commonly switches pages in a tabbed dialog, and a combo that consumed it would break navigation around it. When Ctrl is down, the new keys, F4 included, leave the switch without acting. Up and Down are exempt from that test because they act regardless of Ctrl today, and nothing here calls for changing that.

The less obvious part is the key-up branch. On key down the code stores the field's text in `m_strPrevious`, and on key up it sets `m_nCurSel` to -1 if the text has changed, unless the key was Up, Down or Enter. Suppose an editable combo has row 2, "Red", selected, and Page Down chooses row 6, "Blue". With the present condition, releasing the key would find "Blue" different from "Red" and clear the selection that had just been made. The parent would have been told of a choice that no longer exists.

The new keys therefore have to be exempt as well, and I gather them in `IsSelectionKey` instead of lengthening the comparison. F4 belongs there too. Opening the list probably selects an item that equals the typed text apart from case, so "red" can become "Red" between press and release. Home and End are harmless to exempt in an editable combo, since neither types a character, and a combo turned into a drop list by `SetDropList` may still lack the drop-list style that this branch tests.

For F4 I reuse `OnLButtonDown` with the centre of the field, so the key gets the same opening and closing behaviour as the arrow button, with no second version of that sequence to maintain. The popup is hidden first so that it does not lie over the list. Closing by click probably takes the mouse capture to wait for the button release. After a key no release follows, so the new case gives up the capture if the combo holds it. Alt+F4 should arrive as a system key message and not reach this case.

Tests should send the keys through `PreTranslateMessage` and check `GetSelection` with the list closed and the list's `m_nSel` with it open, including both ends and a one-row page. An editable combo needs a Page Down followed by its key-up, checking that the selection survives, and a Home that leaves the selection alone. An empty combo should keep its text on Page Down. For F4, two presses should open and then close the list, with no capture left on the combo.

@@ -4,7 +4,9 @@
  * a dialog's native combo, whose items and text it copies. CreateParts makes the part windows and
  * must run before the list can open. The field text lives in m_strField, the chosen row in
  * m_nCurSel and the highlighted row in the list's m_nSel; the two rows can differ while the list
- * is open. The parent hears of changes through WM_COMMAND.
+ * is open. The parent hears of changes through WM_COMMAND. The arrow and page keys, and in a drop
+ * list Home and End, move the highlight of the open list or the choice of the closed combo; F4
+ * opens and closes the list.
  */
 #include "controls/CKwComboBox.h"
 
@@ -58,6 +60,51 @@
   const int from = std::min(std::max(highlighted, -1), count - 1);
   return std::min(std::max(down ? from + 1 : from - 1, 0), count - 1);
 }
+
+namespace {
+
+// The row a navigation key reaches from the highlighted one, where page is the number of rows in
+// view. A page key moves one row less than that, so one row of the earlier page can stay in view:
+// with 20 rows and a page of 5, Page Down goes from 0 to 4 and then to 8. Like HighlightStep it
+// stops at the ends and gives -1 when there are no rows.
+int HighlightForKey(WPARAM key, int highlighted, int count, int page) {
+  const int last = count - 1;
+  const int from = std::min(std::max(highlighted, -1), last);
+  // With a page of one row the keys still have to move.
+  const int step = std::max(page - 1, 1);
+  switch (key) {
+    case VK_HOME:
+      return std::min(0, last);
+    case VK_END:
+      return last;
+    case VK_PRIOR:
+      return std::min(std::max(from - step, 0), last);
+    case VK_NEXT:
+      return std::min(from + step, last);
+    default:
+      return HighlightStep(highlighted, count, key == VK_DOWN);
+  }
+}
+
+// The keys that can change the field's text by selecting an item instead of typing. F4 is one of
+// them because opening the list selects the item that equals the text apart from case.
+BOOL IsSelectionKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+    case VK_F4:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 // Follows the WM_GETTEXT contract: size counts the terminator, the result does not. "Hello" into a
 // buffer of 4 copies "Hel", ends it with a null and returns 3. A null buffer or size 0 is turned
@@ -1110,6 +1157,16 @@
 
 namespace {
 
+// Moves the popup's highlight for the keys that go further than one entry.
+void JumpPopupHighlight(WPARAM key) {
+  CRunTimeListBox* popup = CRunTimeListBox::GetRunTimeListBox();
+  if (!popup || popup->GetEntryCount() == 0) return;
+  popup->m_nHighlight = HighlightForKey(key, popup->m_nHighlight, popup->GetEntryCount(),
+                                        CRunTimeListBox::kVisibleRows);
+  popup->ScrollIntoView(popup->m_nHighlight);
+  popup->Invalidate();
+}
+
 BOOL PopupVisible() {
   CRunTimeListBox* popup = CRunTimeListBox::GetRunTimeListBox();
   return popup && popup->GetSafeHwnd() && popup->IsWindowVisible();
@@ -1125,17 +1182,33 @@
   // PreTranslateMessage compares against it to see whether typing changed the field.
   m_strPrevious = m_strField;
   const BOOL listVisible = HasList() && m_pDropDown->IsWindowVisible();
+  const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
   switch (pMsg->wParam) {
     case VK_UP:
-    case VK_DOWN: {
-      const BOOL down = pMsg->wParam == VK_DOWN;
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      const WPARAM key = pMsg->wParam;
+      const BOOL arrow = key == VK_UP || key == VK_DOWN;
+      // Ctrl with a page key is left to the dialog, which may switch its tabs with it.
+      if (!arrow && ctrl) break;
+      // In an editable combo Home and End move the caret of the edit.
+      if ((key == VK_HOME || key == VK_END) && IsEditable()) break;
+      // The drop height is whole rows and 2 pixels of border: 92 with 18-pixel rows is a page of 5.
+      const int page = (m_nDropHeight - 2) / ItemHeightOfList();
       if (PopupVisible()) {
-        MovePopupHighlight(down);
+        if (arrow) {
+          MovePopupHighlight(key == VK_DOWN);
+        } else {
+          JumpPopupHighlight(key);
+        }
       } else if (listVisible) {
-        MoveListHighlight(HighlightStep(m_pDropDown->m_nSel, GetCount(), down));
-      } else if (down || GetCount() > 0) {
-        // An empty combo keeps its empty selection when moved up.
-        SetCurSel(HighlightStep(m_nCurSel, GetCount(), down), TRUE);
+        MoveListHighlight(HighlightForKey(key, m_pDropDown->m_nSel, GetCount(), page));
+      } else if (key == VK_DOWN || GetCount() > 0) {
+        // In an empty combo only Down gets here; the other keys leave it as it is.
+        SetCurSel(HighlightForKey(key, m_nCurSel, GetCount(), page), TRUE);
       }
       return TRUE;
     }
@@ -1164,6 +1237,18 @@
         return TRUE;
       }
       break;
+    case VK_F4: {
+      if (ctrl) break;
+      HidePopupOfThisCombo();
+      // Opens or closes the list as a press on the field does.
+      CRect field;
+      GetFieldRect(&field);
+      OnLButtonDown(0, CPoint((field.left + field.right) / 2, (field.top + field.bottom) / 2));
+      // Closing takes the capture for the button release that follows a click. After a key none
+      // comes, and the combo would swallow the next click made elsewhere.
+      if (!m_bDropped && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+      return TRUE;
+    }
     case VK_ESCAPE:
       if (m_bDropped) {
         if (HasList()) m_pDropDown->ShowWindow(SW_HIDE);
@@ -1195,10 +1280,10 @@
     case WM_KEYDOWN:
       return OnKeyDownMessage(pMsg);
     case WM_KEYUP:
-      // Typing that changed the text leaves no item selected; the keys that choose an item
-      // (arrows, and Enter in the open list or popup) change it by selecting.
-      if ((GetStyle() & 3) != CBS_DROPDOWNLIST && pMsg->wParam != VK_UP &&
-          pMsg->wParam != VK_DOWN && pMsg->wParam != VK_RETURN && !m_strPrevious.IsEmpty()) {
+      // Typing that changed the text leaves no item selected; the keys of IsSelectionKey change
+      // it by selecting, and their choice has to outlast the release of the key.
+      if ((GetStyle() & 3) != CBS_DROPDOWNLIST && !IsSelectionKey(pMsg->wParam) &&
+          !m_strPrevious.IsEmpty()) {
         // With row 2, "Red", selected, typing an s makes the text "Reds" and the selection -1.
         // Opening the list then searches for an item with that text.
         if (m_strField != m_strPrevious) m_nCurSel = -1;
